The suggestion tests leave gaps. Nothing checks the columns suggested for a query filter: base-table columns must appear bare, other columns with their table, in a fixed order. Malformed UTF-8 and the decoding into code points are not tested directly either. Please cover both, and also pin these cases: the banded distance when its limit is wide enough for every test word, a farther candidate that sorts before a nearer one, an empty candidate list, and a column repeated across models that must not use up suggestion places. Existing checks must stay as they are.

The opening comment describes the scope of these tests: the two distance functions, nearest, and dimension_suggestions. The header they exercise also declares column_suggestions and code_points, and neither has a test of its own here. column_suggestions carries the most rules of the group, because it decides how a name is written as well as which names are close. A mistake there would give a user a suggestion that does not work when pasted back into a filter.

The declared contract of column_suggestions has four parts. A column of the base model is written bare, and any other column is written as table.column. When only is given, just that model's columns are considered. The order is by distance, then the base's own columns, then text. At most three names are returned. I want cases in which each rule changes the answer, so that breaking one rule fails a named case.

Two models are enough for that. Here orders has status, region, rode and node, and customers has regions, region, mode and code. Asking for "region" with orders as the base should give region, customers.region and customers.regions. The first two are both at distance 0, and plain text order would put customers.region first, so this case isolates the rule that the base's own columns come first.

Swapping the base to customers gives region, orders.region, regions. Now regions belongs to the base, but it is one edit away, while orders.region is an exact match in another table. Distance therefore has to win over ownership. The two cases together fix the order of the first two sort keys, which the first does not do alone.

The name "lode" covers ties and the cut to three. It is one substitution from rode, node, mode and code. With orders as the base the answer is node, rode, customers.code, even though rode is declared before node, and customers.mode is dropped. With customers as the base the answer is code, mode, orders.node. I compare whole lists because the order is part of what the user reads.

For only, I pass orders once and customers once with orders as the base. The first gives just region, still bare. The second gives customers.region and customers.regions, still qualified, since limiting the search does not change what the filter must write. "regoin" should return region and customers.region at distance 2, with customers.regions at 3 left out. The declaration says only that names are near, so I take the limit of two from nearest. It is probably shared, and that is the one expectation here that rests on inference.

The levenshtein cases already show that é counts as one code point, but every string near them is valid UTF-8. The header says that a byte which does not start a valid sequence stands for itself. A decoder could break that by dropping the byte, by swallowing the character after it, or by merging the bytes of a truncated sequence. I add three such pairs to the symmetric table. "\xc3z" against "z" is 1, "\xff" against the empty string is 1, and "\xe2\x82" against the euro sign is 2, because the truncated sequence counts as two elements and neither equals U+20AC.

Distances alone are a weak check on decoding, since two different wrong decodings can give the same count. I therefore also test code_points directly, with the expected numbers written out. The cases run from one-byte to four-byte sequences, then cover a byte that never starts a sequence, a continuation byte on its own, a start byte followed by a letter, and a sequence cut off by the end of the text. I leave overlong forms and encoded surrogates out, because the declared wording does not settle them clearly enough to assert.

I compare those results as vectors of std::uint32_t instead of comparing std::u32string values. A failure then prints the numbers, which is what someone debugging a decoder needs, and the test does not depend on how the test library prints char32_t. This needs cstdint. I include algorithm, cstddef and string_view alongside it, since the tests use std::sort, std::size_t and std::string_view and should not rely on other headers to bring them in.

The banded comparison runs with limits 0 to 3. For a pair eight edits apart, the present loop only ever reaches the branch that checks the result is greater than the limit. The exact value is never compared, so a wide band could be wrong unnoticed. With 8 among the limits, which is the length of the longest word, every pair falls into the equality branch. The same pair must then return exactly 8. The small limits stay, because the edges of a narrow band are still the more delicate part.

For nearest, I add "region" against legion, region, regional and regions. Their distances are 1, 0, 2 and 1, so the expected list is region, legion, regions. The input is sorted by text and regional comes before regions, so code that stops after the first three acceptable candidates would return regional and lose regions. An empty candidate list gets a case as well, since a project whose models declare no columns would probably lead there, and the result must simply be empty.

dimension_suggestions removes duplicates, and the point at which it does so matters. If it took the nearest three first and removed duplicates afterwards, a popular column name would crowd out every other suggestion. I use three models that all have code, plus node, rode and mode, one in each. Asking for "code" must give code, mode, node. With duplicates removed too late, the three exact matches would collapse to code alone. This works as its own small test, because the point is easier to see with a project built for it.

These are all additions to a test source, so no production behaviour changes. The only check line I alter is the list of limits, which grows by one value. The opening comment has to name the two helpers that gain tests, otherwise it would describe less than what is checked. The expectations follow from the declared contracts, and the whole suite still has to be built and run to confirm them, with the "regoin" filter case the first one to look at if anything disagrees.

@@ -2,11 +2,17 @@
  * Checks the name-suggestion helpers. levenshtein counts edits between code points, not bytes, and
  * levenshtein_within must agree with it up to a limit. nearest keeps at most three sorted
  * candidates within distance two, ordered by distance and then by text. dimension_suggestions
- * applies the same choice to every model's columns at once.
+ * applies the same choice to every model's columns at once. column_suggestions writes the columns
+ * it finds the way a filter on the base table must name them. code_points is the decoding beneath
+ * the distances, and it keeps bytes that are not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plan_fixture.hpp"
@@ -14,6 +20,30 @@
 
 namespace tarvix::sql {
 namespace {
+
+// Each character is one element, whatever its length in bytes. A byte that starts no valid
+// sequence becomes an element of its own, and the bytes after it are still read.
+TEST(PlanCodePoints, DecodesSequencesAndKeepsStrayBytes) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"abc", {'a', 'b', 'c'}},
+        {"caf\u00e9", {'c', 'a', 'f', 0xE9}},
+        {"\u20ac\U0001F600", {0x20AC, 0x1F600}},  // three bytes, then four
+        {"\xff", {0xFF}},                         // never starts a sequence
+        {"a\x80z", {'a', 0x80, 'z'}},             // a continuation byte on its own
+        {"\xc3z", {0xC3, 'z'}},                   // cut short by a letter
+        {"\xe2\x82", {0xE2, 0x82}},               // cut short by the end
+    };
+    for (const Case& c : cases) {
+        const std::u32string points = code_points(c.text);
+        // Compared as numbers, so that a failure prints them.
+        EXPECT_EQ(std::vector<std::uint32_t>(points.begin(), points.end()), c.expected) << c.text;
+    }
+}
 
 // Each pair is checked in both orders, so the distance must be symmetric. "café" to "cafe" is one
 // edit although é is two UTF-8 bytes. "ab" to "ba" costs two substitutions, because a swap is not
@@ -34,6 +64,9 @@
         {"caf\u00e9", "cafe", 1},   // one code point, two bytes
         {"\U0001F600", "\U0001F601", 1},
         {"\U0001F600x", "x", 1},
+        {"\xc3z", "z", 1},          // a stray byte is one element
+        {"\xff", "", 1},
+        {"\xe2\x82", "\u20ac", 2},  // two stray bytes, not a shortened euro sign
     };
     for (const Case& c : cases) {
         EXPECT_EQ(levenshtein(c.a, c.b), c.expected) << c.a << " / " << c.b;
@@ -54,7 +87,8 @@
             const std::size_t full = levenshtein(a, b);
             // Past the limit the banded result only has to exceed the limit. Callers may compare
             // it with the limit but must not read it as the exact distance.
-            for (std::size_t limit : {0u, 1u, 2u, 3u}) {
+            // Limit 8 is the length of the longest word, so there every distance must be exact.
+            for (std::size_t limit : {0u, 1u, 2u, 3u, 8u}) {
                 const std::size_t banded =
                     levenshtein_within(code_points(a), code_points(b), limit);
                 if (full <= limit) {
@@ -87,6 +121,9 @@
         {"x", {"a", "a", "x"}, {"x", "a", "a"}},                       // duplicates kept
         {"caf\u00e9s", {"cafe"}, {"cafe"}},  // two code-point edits, three bytes
         {"", {"", "a", "ab", "abc"}, {"", "a", "ab"}},
+        // regional (distance 2) sorts before regions (distance 1) and still loses its place.
+        {"region", {"legion", "region", "regional", "regions"}, {"region", "legion", "regions"}},
+        {"abc", {}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(nearest(c.name, c.candidates), c.expected) << c.name;
 }
@@ -106,6 +143,19 @@
               std::vector<std::string>{std::string(huge.substr(0, huge.size() - 2))});
 }
 
+// code is a column of all three models, and mode, node and rode are each one edit from it. The
+// repeated name takes one of the three places, so two of the others still fit.
+TEST(PlanDimensionSuggestions, RepeatedColumnTakesOnePlace) {
+    using testing::ModelBuilder;
+    const Project project = testing::make_project({
+        ModelBuilder("orders").columns({"node", "code"}),
+        ModelBuilder("customers").columns({"rode", "code"}),
+        ModelBuilder("products").columns({"code", "mode"}),
+    });
+    EXPECT_EQ(dimension_suggestions(project.models, "code"),
+              (std::vector<std::string>{"code", "mode", "node"}));
+}
+
 // "regoin" is two edits from region (a swap costs two) and three from regions, so only region
 // returns. region is a column of both models yet is suggested once, followed by regions at
 // distance 1.
@@ -121,5 +171,37 @@
     EXPECT_EQ(dimension_suggestions(project.models, "zzz"), std::vector<std::string>{});
 }
 
+// A filter names the base table's columns bare and any other column with its table. Distance
+// decides first, then the base table's own columns precede the others, then text.
+TEST(PlanColumnSuggestions, NameColumnsAsAFilterOnTheBaseMust) {
+    using testing::ModelBuilder;
+    const Project project = testing::make_project({
+        ModelBuilder("orders").columns({"status", "region", "rode", "node"}),
+        ModelBuilder("customers").columns({"regions", "region", "mode", "code"}),
+    });
+    const Model& orders = project.models[0].model;
+    const Model& customers = project.models[1].model;
+    struct Case {
+        const Model* base;
+        const Model* only;  // null: the columns of every table
+        std::string_view column;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {&orders, nullptr, "region", {"region", "customers.region", "customers.regions"}},
+        {&customers, nullptr, "region", {"region", "orders.region", "regions"}},
+        {&orders, nullptr, "regoin", {"region", "customers.region"}},
+        {&orders, nullptr, "lode", {"node", "rode", "customers.code"}},  // all at distance 1
+        {&customers, nullptr, "lode", {"code", "mode", "orders.node"}},
+        {&orders, &orders, "region", {"region"}},
+        {&orders, &customers, "region", {"customers.region", "customers.regions"}},
+        {&orders, nullptr, "zzz", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(column_suggestions(project.models, *c.base, c.only, c.column), c.expected)
+            << c.base->table.name << " / " << c.column;
+    }
+}
+
 }  // namespace
 }  // namespace tarvix::sql
